TGzip::CopyStored, which writes an archive entry kept unpacked, has no coverage in the gzip tests, although ExpandMember is exercised closely. A regression that inflated a stored entry, ran into its neighbour or skipped the sound rules would go unnoticed.

Please cover it. A stored entry should come out byte for byte, even when its bytes form a gzip member, and copying should stop at the count or at the end of the file. Raw and other sounds should be treated as in ExpandMember. A missing source, a missing destination folder and a full disk should give the expected code and message, with no destination left.

The fixture class gives the tests one shared TGzip and one way to drive it from an archive: the Expand helper, which sets FileSource and FileDestination and returns gz.ExpandMember(offset, n). TGzip has a second public way to take an entry out of an archive, CopyStored, which takes the same offset and count but writes the stored bytes without inflating them. None of the tests call it, and the comment at the top of the file does not mention it either.

The gap matters because the two calls are easy to confuse. ExpandMember also copies data that does not start as a gzip member, so for most plain input both calls give the same file. If CopyStored were one day routed through the member reader, a test with ordinary bytes would still pass. The difference shows only when the stored bytes are themselves a gzip member, so that case has to be in the new coverage.

I take the expected behaviour from the declared contract: CopyStored writes the n bytes at the offset as ExpandMember writes an expanded member, sound rules included, stops at the end of the file, and returns the same codes. It is declared beside a private step that handles everything from the creation of the destination onwards, so the two calls probably share that code. The tests should not rely on this, however, and should check the result of each call.

The first thing I need is a fixture helper with the same parameters as Expand. Setting the two paths by hand in every case would be noisy, and adding a flag to Expand would make each existing call harder to read for no benefit. A separate CopyStored helper keeps the call sites parallel, so a reader can see at once which operation a case exercises.

The main cases go into a table of file, offset, count and expected bytes, the form that suits a set of small archives. The ordinary entry is 200000 bytes of Compressible text placed after 77 bytes of Pattern and followed by the same 77 bytes. With offset 77 and count 200000, the output must be exactly the text, so a copy that starts in the wrong place or runs into the neighbouring bytes fails. A second case asks for 1000 bytes from offset 0 and must get only the first 1000.

The case for the end of the file uses the same 77 leading bytes and 200000 bytes of text, but nothing after them, and asks for 1 << 20 bytes, which is 1048576. The copy should succeed and write the 200000 bytes that exist. I use a count far above the data so that only the end of the file can stop the copy.

The deciding case stores GzipMember(text) at offset 77 and passes the size of the member as the count. CopyStored must give back the packed member itself, starting with its 0x1F 0x8B magic. The test then runs Expand on an archive with the same content, with a limit of 200000, and expects the text. Under the present tests only that second result could be observed. Having both side by side proves that the input really is a member that would inflate, and that CopyStored leaves it alone.

For sounds I compare against ExpandMember instead of repeating the whole list of header fields. Each raw sound, one 16-bit and one 8-bit, is 5000 bytes long, and it is written once as a gzip member and once unpacked between unrelated bytes. Both calls ask for 5000 bytes. The stored result must be 59 + 5000 = 5059 bytes long, carry 5000 in its length field at offset 54 and hold the sound from offset 59 on, and it must equal the expanded file as a whole. The direct checks are there so that two wrong files that happen to agree cannot pass.

The data that starts with 'I' covers the other sound rule. The loop has just left a u.wav behind, and copying this entry to u.wav must produce u.mp3 with the 5000 bytes unchanged and no u.wav beside it. I assert that u.wav exists before the call, because otherwise the check that it is gone would also hold if the loop had never written it. In all the sound cases I ask for exactly the length of the sound, because the contract does not spell out what the header announces for a stored sound cut short by the end of the file.

The failures belong next to the matching ones for ExpandMember. A missing archive must give kGzMemberNotOpened and "Can't open: " with the path, and a destination in a folder that does not exist must give kGzDestinationNotCreated with the "Can't create: " text and the ENOENT reason. I place these before the closing check that out.bin does not exist, so that this check covers the stored calls as well. Offsets past the end and negative counts stay out, since the contract for CopyStored does not state them separately.

For the full disk I reuse in.dat, which holds 400000 bytes, under FileSizeLimit(4096). The call must return kGzDestinationWriteFailed with the "Can't close file " text and the EFBIG reason, and stored.bin must not exist. The limit lives in its own block, so it is lifted before the assertions run. This step comes before the count of directory entries, which still expects 3 files. That number holds because the source is one of the three files already there, and it now also catches a work file left behind by the stored copy.

Only the tests and the opening comment need to change. The existing assertions keep their meaning, the headers already included declare everything I use, and the comment gains a sentence on CopyStored so that its summary of the covered calls stays complete. The new archives in the sound test have names of their own, so they do not disturb the files that the earlier checks in that test read.

@@ -3,8 +3,9 @@
  * gzip member at a start offset in FileDestination, honouring header flags, level, strategy,
  * progress callbacks and DeleteSource. ExpandMember inflates from an offset up to a byte limit,
  * continuing into following members and copying data that has no gzip member as it stands. It also
- * gives raw sounds a WAV header and renames other sounds to .mp3. Failure cases check the returned
- * code, ErrorText, and that no partial destination remains.
+ * gives raw sounds a WAV header and renames other sounds to .mp3. CopyStored writes an entry kept
+ * unpacked byte for byte, under the same sound rules. Failure cases check the returned code,
+ * ErrorText, and that no partial destination remains.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -69,6 +70,13 @@
     gz.FileSource = source;
     gz.FileDestination = dir / destination;
     return gz.ExpandMember(offset, n);
+  }
+  // The same for an entry kept unpacked.
+  std::int32_t CopyStored(const std::filesystem::path& source, std::int64_t offset, std::int64_t n,
+                          const char* destination) {
+    gz.FileSource = source;
+    gz.FileDestination = dir / destination;
+    return gz.CopyStored(offset, n);
   }
 };
 
@@ -169,6 +177,17 @@
   EXPECT_EQ(gz.ErrorText(),
             "Can't close file " + (dir / "big.bin").string() + ": " + std::strerror(EFBIG));
   EXPECT_FALSE(std::filesystem::exists(dir / "big.bin"));
+
+  std::int32_t copy_code;
+  {
+    FileSizeLimit limit(4096);
+    copy_code = CopyStored(dir / "in.dat", 0, 400000, "stored.bin");
+  }
+  // A stored entry fails on the full disk just as an expanded one does.
+  EXPECT_EQ(copy_code, formats::kGzDestinationWriteFailed);
+  EXPECT_EQ(gz.ErrorText(),
+            "Can't close file " + (dir / "stored.bin").string() + ": " + std::strerror(EFBIG));
+  EXPECT_FALSE(std::filesystem::exists(dir / "stored.bin"));
   // Only in.dat, out.gz and a.h4r remain, so no temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
 }
@@ -249,6 +268,34 @@
     ASSERT_EQ(Expand(archive, c.offset, c.n, "out.bin"), 0) << c.what << ": " << gz.ErrorText();
     EXPECT_EQ(fixtures::ReadFile(dir / "out.bin"), c.expected) << c.what;
   }
+}
+
+// An entry kept unpacked is copied and not inflated, even when its bytes are a gzip member.
+TEST_F(GzipTest, CopyStoredWritesTheBytesAsTheyStand) {
+  const auto text = Compressible(200000, 2);
+  const auto member = GzipMember(text);
+  const auto lead = Pattern(77);
+  struct Case {
+    const char* what;
+    ByteVector file;
+    std::int64_t offset, n;
+    ByteVector expected;
+  } cases[] = {
+      {"between its neighbours", Cat({lead, text, lead}), 77, 200000, text},
+      {"limit below the data", Cat({text, lead}), 0, 1000, Head(text, 1000)},
+      {"end of the file", Cat({lead, text}), 77, 1 << 20, text},
+      {"gzip member left packed", Cat({lead, member, lead}), 77,
+       static_cast<std::int64_t>(member.size()), member},
+  };
+  for (const auto& c : cases) {
+    const auto archive = Write("a.h4r", c.file);
+    ASSERT_EQ(CopyStored(archive, c.offset, c.n, "out.bin"), 0) << c.what << ": " << gz.ErrorText();
+    EXPECT_EQ(fixtures::ReadFile(dir / "out.bin"), c.expected) << c.what;
+  }
+  // ExpandMember inflates the member that CopyStored left packed.
+  const auto archive = Write("a.h4r", Cat({lead, member, lead}));
+  ASSERT_EQ(Expand(archive, 77, 200000, "out.bin"), 0) << gz.ErrorText();
+  EXPECT_EQ(fixtures::ReadFile(dir / "out.bin"), text);
 }
 
 TEST_F(GzipTest, DamagedMembersAreErrorsAndLeaveNoFile) {
@@ -339,6 +386,12 @@
   EXPECT_EQ(Expand(archive, -5, 10, "out.bin"), formats::kGzMemberNotOpened);
   EXPECT_EQ(Expand(archive, 0, 10, "no folder/out.bin"), formats::kGzDestinationNotCreated);
   // Destination errors carry strerror, as in CompressFile.
+  EXPECT_EQ(gz.ErrorText(),
+            "Can't create: " + (dir / "no folder/out.bin").string() + ": " + std::strerror(ENOENT));
+  // CopyStored reports both with the same codes and messages.
+  EXPECT_EQ(CopyStored(dir / "missing.h4r", 0, 10, "out.bin"), formats::kGzMemberNotOpened);
+  EXPECT_EQ(gz.ErrorText(), "Can't open: " + (dir / "missing.h4r").string());
+  EXPECT_EQ(CopyStored(archive, 0, 10, "no folder/out.bin"), formats::kGzDestinationNotCreated);
   EXPECT_EQ(gz.ErrorText(),
             "Can't create: " + (dir / "no folder/out.bin").string() + ": " + std::strerror(ENOENT));
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
@@ -396,6 +449,25 @@
   const auto raw = Write("r.h4r", GzipMember(raw16));
   ASSERT_EQ(Expand(raw, 0, 5000, "b.mp3"), 0);
   EXPECT_EQ(fixtures::ReadFile(dir / "b.mp3"), raw16);
+
+  // A sound kept unpacked gives the same file as the packed one.
+  for (const auto& data : {raw16, raw8}) {
+    const auto packed = Write("p.h4r", GzipMember(data));
+    ASSERT_EQ(Expand(packed, 0, 5000, "p.wav"), 0) << gz.ErrorText();
+    const auto unpacked = Write("u.h4r", Cat({Pattern(9), data, Pattern(20, 6)}));
+    ASSERT_EQ(CopyStored(unpacked, 9, 5000, "u.wav"), 0) << gz.ErrorText();
+    const auto wav = fixtures::ReadFile(dir / "u.wav");
+    ASSERT_EQ(wav.size(), 59u + 5000);
+    EXPECT_EQ(GetU32(&wav[54]), 5000u);
+    EXPECT_EQ(ByteVector(wav.begin() + 59, wav.end()), data);
+    EXPECT_EQ(wav, fixtures::ReadFile(dir / "p.wav"));
+  }
+  // Other sound data is renamed here too, and the "u.wav" of the loop above goes.
+  const auto stored = Write("u.h4r", Cat({Pattern(9), other, Pattern(20, 6)}));
+  ASSERT_TRUE(std::filesystem::exists(dir / "u.wav"));
+  ASSERT_EQ(CopyStored(stored, 9, 5000, "u.wav"), 0) << gz.ErrorText();
+  EXPECT_FALSE(std::filesystem::exists(dir / "u.wav"));
+  EXPECT_EQ(fixtures::ReadFile(dir / "u.mp3"), other);
 }
 
 TEST(GzOpenAtTest, WritesTheCallersFlagByteAndReadsFromTheOffset) {
